The Modbus tests check the big operations well, but several public rules underneath them are only reached in passing. Examples are the address step and size class of a data type, the overlap check for one item, renumbering, the function areas, tag sizes and reference numbers, and the layout built straight from tags. A command resource's tag key is not compared, nor is the limit on offered ports. A slip there would surface far from its cause, or not at all. Please pin these rules directly, boundary values included, without weakening any existing check.

The pages and the model's operations rest on two sets of small rules. `ModbusSlaveMap` decides how many addresses a tag takes and what may overlap, and `ModbusCommandLayout` decides how a command's tags are spread over coils or registers. The tests around these places mostly approach the rules from above, through whole sets and whole commands. When a small rule breaks, the failure therefore appears as a wrong address list, and the reader has to work back to the data type or function that caused it.

Some results are not looked at at all. When the bit tag replaces the listed 32-bit tags, the call to `AppendChosenTags` throws away its return value, although the header promises the number of tags appended. A version that counted the three replaced tags together with the new tag would return 4, and the test would still pass, because only the remaining item is examined afterwards. With the return value compared to 1, that version fails at the call itself.

The command layout table has a similar hole. Its loop collects starts, references and quantities and compares those three columns, while the `ResID` of each resource goes unchecked there. Suppose `BuildResources` handed out the keys of three holding-register tags in reverse. The starts 0, 2 and 4 and the quantities would still match, so the case passes today even though the registers of the first and the last tag would be polled into the wrong tag. I want each resource compared with the key at its own position, and its `DataType` compared with the entry 2 that the call passes.

I keep all of this in the existing file and its existing suites. The helpers `setOf`, `tagOfCode` and `addressesOf` already build exactly the inputs I need, and a second test file would have to repeat them. I also do not touch the program: every expectation comes from the header comments or from values that the present tests already establish, so a failure points at the code and not at a new demand.

For the serial ports, the header says that slot 0 offers ports 0 and 1 and that a module slot offers up to four. The neighbouring test covers records that are shorter than their count claims, so it approaches the limit from the other side. I give both records six ports and set their counts to six as well. The expected offer is then two keys for slot 0 and four for slot 1. Without the limits, twelve keys would come back, so the case tells the two behaviours apart.

Two transitions of the offer also deserve a case. A port marked for the slave has to return to the master's list once the mark is taken off, and a module slot that is no longer used has to drop out while the controller's ports stay. The mark is removed with the same `SetSerialPortServiceUse` call, given 0 as its use value and still carrying the slave's type. That shows it is the use value, and not the leftover type, that decides.

`SerialPortKey` and `ParseSerialPortKey` are two halves of one format, and the nearby checks exercise the parsing half. I add the writing half and one round trip with slot 12, because a parser that takes a single digit would pass with slot 2. The offer test also parses every key it receives and compares the whole choice, which ties `Slot` and `Port` to the text in `Key`.

The data-type rules fit a small table. A bit gives step 1 and class 0, a 16-bit value gives 1 and 1, a 32-bit value gives 2 and 2, and both string codes give 32 and 3. Codes 0 and 19 lie just outside the range 1 to 18, so the header's answers for an unknown code apply: step 0 and class -1. I leave out the 8-bit code here, because its class in the slave map is probably 1 but nothing I know of states it.

The fitting table already has rows at the end of the address space, but the rows beside the negative start each place a single tag. A check that looked only at a set's first item would get those right. Take two 32-bit tags from 65533: the first uses 65533 and 65534, and the second would need 65535 and 65536, so the set must be refused. Starting at 65532 the pair ends exactly at 65535 and must be accepted. A string from 65504 also ends at 65535, while one from 65505 does not fit.

An overlap can also enclose the stored set without starting or ending inside it. A string at 90 in map 3 covers 90 to 121, so it surrounds the stored 100 to 105, and a comparison of end points alone would miss that. For `ItemOverlapsStoredSets` I store two sets, because `skipRow` can only be judged properly when there is another row it could wrongly skip. An item at 204 meets the second set, so leaving out row 0 must still report the overlap and leaving out row 1 must not.

`RenumberSet` and `SetFunction` should each change one property of every item. After renumbering three 32-bit tags from 20, the addresses are 20, 22 and 24, and changing the area must leave them alone. Appending a fourth tag with start 50 then has to move the whole set to 50, 52, 54 and 56, because the header says the set is renumbered from the start it is given. For `FunctionAreas`, two digital names put the first analog map at 2, so map 3 is position 1 of the analog list.

On the command side, the same code gives different sizes under different functions, so the size test runs through the three bit functions and the three register functions separately. Reference numbers need a value past four digits: address 9999 gives 410000 for holding registers, since the area digit is simply put before 10000. I compare `AllowedCodes` with `IsAllowedCode` over codes 0 to 19 instead of listing the codes per function, because the lists themselves are not something I can derive with certainty.

Both `ComputeTotalRange` and `BuildResources` also accept tags directly. I hold them against the key-and-code forms at totals 4, 5 and 6 for three 32-bit tags, which covers the refused total, the shortened last tag and the full length. One complete resource is then spelled out: from start 10, the second tag sits at 12 with reference 40013. Its data-type entry comes from `DataTypeEntry`, so the test makes no claim about that function's numbers.

The table currently compares the four fields of `TotalRange` one by one, and the new tests need the same comparison. `TotalRange` has no equality operator and I do not want to change the header, so a small helper holds those four checks and the table calls it too. A failure is then reported at the helper's line, but the table's `SCOPED_TRACE` still names the case. The only extra include is `<algorithm>`, for `std::find`.

@@ -9,6 +9,8 @@
 #include "TagEngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +77,36 @@
               (std::vector<QString>{"S_0-P_0", "S_1-P_0", "S_1-P_1"}));
 }
 
+// A held port comes back to the other service's offer once its mark is taken off. A module slot
+// that is no longer used takes its ports with it, while the controller's ports stay.
+TEST_F(SerialPortOfferTest, AFreedPortReturnsAndAnUnusedSlotOffersNothing)
+{
+    model.SetSerialPortServiceUse(1, 0, 1, SerialPortUser::ModbusSlave);
+    EXPECT_EQ(keysOf(OfferedSerialPorts(model, SerialPortUser::ModbusMaster)),
+              (std::vector<QString>{"S_0-P_0", "S_0-P_1", "S_1-P_1"}));
+    model.SetSerialPortServiceUse(1, 0, 0, SerialPortUser::ModbusSlave);
+    EXPECT_EQ(keysOf(OfferedSerialPorts(model, SerialPortUser::ModbusMaster)),
+              (std::vector<QString>{"S_0-P_0", "S_0-P_1", "S_1-P_0", "S_1-P_1"}));
+    model.SetSlotUsed(1, 0);
+    EXPECT_EQ(keysOf(OfferedSerialPorts(model, SerialPortUser::ModbusMaster)),
+              (std::vector<QString>{"S_0-P_0", "S_0-P_1"}));
+}
+
+// Both records hold six ports; slot 0 still offers two and the module slot four. Each choice's
+// slot and port are the ones its key names.
+TEST_F(SerialPortOfferTest, TheControllerOffersTwoPortsAndAModuleSlotAtMostFour)
+{
+    model.SerialSettings[0].Ports.resize(6);
+    model.SerialSettings[0].ChannelCount = 6;
+    model.SerialSettings[1].Ports.resize(6);
+    model.SerialSettings[1].ChannelCount = 6;
+    const std::vector<SerialPortChoice> offered = OfferedSerialPorts(model, SerialPortUser::ModbusMaster);
+    EXPECT_EQ(keysOf(offered),
+              (std::vector<QString>{"S_0-P_0", "S_0-P_1", "S_1-P_0", "S_1-P_1", "S_1-P_2", "S_1-P_3"}));
+    for (const SerialPortChoice& port : offered)
+        EXPECT_EQ(ParseSerialPortKey(port.Key), port) << port.Key.toStdString();
+}
+
 TEST_F(SerialPortOfferTest, NoPortIsOfferedPastTheRecordsPortList)
 {
     // The offer stops at the end of each record's Ports list, whatever ChannelCount claims: slot 0
@@ -92,6 +124,9 @@
     EXPECT_EQ(ParseSerialPortKey("S_2-P_3"), (SerialPortChoice{"S_2-P_3", 2, 3}));
     for (const char* other : {"S_0-E_0", "None", "", "S_1-P_", "xS_1-P_0"})
         EXPECT_FALSE(ParseSerialPortKey(other).has_value()) << other;
+    // SerialPortKey writes the form that the parser reads, a slot of two digits included.
+    EXPECT_EQ(SerialPortKey(2, 3), "S_2-P_3");
+    EXPECT_EQ(ParseSerialPortKey(SerialPortKey(12, 1)), (SerialPortChoice{"S_12-P_1", 12, 1}));
 }
 
 // ---- the slave's address map ----
@@ -114,6 +149,30 @@
     for (const MODBUS_SLAVE_TAG_ITEM& item : set.Items)
         addresses.push_back(item.ModbusAddress);
     return addresses;
+}
+
+// The step is the number of bits or registers one tag takes, the size class is what an item keeps
+// as its DataType. The codes run from 1 to 18, so 0 and 19 are the nearest unknown ones.
+TEST(ModbusSlaveMapTest, StepAndSizeClassFollowTheDataType)
+{
+    const struct {
+        const char* name;
+        int code;
+        int step;
+        int sizeClass;
+    } cases[] = {
+        {"a bit", 1, 1, 0},
+        {"a 16-bit value", 5, 1, 1},
+        {"a 32-bit value", 4, 2, 2},
+        {"a string", 6, 32, 3},
+        {"a string of the second code", 15, 32, 3},
+        {"below the first code", 0, 0, -1},
+        {"past the last code", 19, 0, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModbusSlaveMap::AddressStep(c.code), c.step) << c.name;
+        EXPECT_EQ(ModbusSlaveMap::SizeClass(c.code), c.sizeClass) << c.name;
+    }
 }
 
 // A 32-bit tag takes two registers, so three tags from 100 sit at 100, 102 and 104; codes 6 and 15
@@ -144,7 +203,8 @@
     // with that one item and type 0.
     const std::vector<TagRecord> bits = {tagOfCode("Bit", "8.8.8", 1)};
     EXPECT_TRUE(ModbusSlaveMap::ChosenTagsReplaceItems(set, bits));
-    ModbusSlaveMap::AppendChosenTags(set, bits, 10, -1, "Set");
+    EXPECT_FALSE(ModbusSlaveMap::ChosenTagsReplaceItems(set, again)) << "codes 4 and 13 are one type";
+    EXPECT_EQ(ModbusSlaveMap::AppendChosenTags(set, bits, 10, -1, "Set"), 1) << "replaced items do not count";
     ASSERT_EQ(set.Items.size(), 1);
     EXPECT_EQ(set.Items[0].Tag, "8.8.8");
     EXPECT_EQ(set.TagDataType, 0);
@@ -169,6 +229,13 @@
         {"a 32-bit tag at 65534", setOf(4, 2, 65534, 1), true},
         {"a 16-bit tag at 65535", setOf(5, 2, 65535, 1), true},
         {"a negative start", setOf(5, 2, -1, 1), false},
+        {"right before it", setOf(4, 3, 98, 1), true},
+        {"a string around it", setOf(6, 3, 90, 1), false},
+        {"two 32-bit tags ending at 65535", setOf(4, 2, 65532, 2), true},
+        {"only the second tag past 65535", setOf(4, 2, 65533, 2), false},
+        {"a string ending at 65535", setOf(6, 2, 65504, 1), true},
+        {"a string ending past 65535", setOf(6, 2, 65505, 1), false},
+        {"a bit at 65535", setOf(1, 1, 65535, 1), true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModbusSlaveMap::SetFitsMap(c.set, stored, -1), c.fits) << c.name;
@@ -177,7 +244,88 @@
     EXPECT_TRUE(ModbusSlaveMap::SetFitsMap(setOf(4, 3, 104, 1), stored, 0)) << "a set is not its own overlap";
 }
 
+// The same rules asked of one item. The stored sets cover 100 to 105 and 200 to 205 of map 3; the
+// row to leave out hides its own set only.
+TEST(ModbusSlaveMapTest, OneItemIsHeldAgainstTheRangeAndEachStoredSet)
+{
+    const auto item = [](int code, int map, int start) { return setOf(code, map, start, 1).Items[0]; };
+    EXPECT_TRUE(ModbusSlaveMap::ItemFitsAddressRange(item(4, 3, 0)));
+    EXPECT_TRUE(ModbusSlaveMap::ItemFitsAddressRange(item(4, 3, 65534)));
+    EXPECT_FALSE(ModbusSlaveMap::ItemFitsAddressRange(item(4, 3, 65535)));
+    EXPECT_FALSE(ModbusSlaveMap::ItemFitsAddressRange(item(4, 3, -1)));
+
+    const QVector<MODBUS_SLAVE_TAG_SET> stored = {setOf(4, 3, 100, 3), setOf(4, 3, 200, 3)};
+    const struct {
+        const char* name;
+        MODBUS_SLAVE_TAG_ITEM item;
+        int skipRow;
+        bool overlaps;
+    } cases[] = {
+        {"on the last register", item(5, 3, 105), -1, true},
+        {"after the last register", item(5, 3, 106), -1, false},
+        {"reaching the first register", item(4, 3, 99), -1, true},
+        {"ending before the first register", item(4, 3, 98), -1, false},
+        {"in another area", item(4, 2, 100), -1, false},
+        {"on the second set", item(4, 3, 204), -1, true},
+        {"on the second set, the first left out", item(4, 3, 204), 0, true},
+        {"on the second set, itself left out", item(4, 3, 204), 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModbusSlaveMap::ItemOverlapsStoredSets(c.item, stored, c.skipRow), c.overlaps) << c.name;
+}
+
+// Renumbering moves every item, a new function area leaves the addresses alone, and tags appended
+// with another start take the whole set there.
+TEST(ModbusSlaveMapTest, RenumberingAndTheFunctionAreaReachEveryItem)
+{
+    MODBUS_SLAVE_TAG_SET set = setOf(4, 3, 100, 3);
+    ModbusSlaveMap::RenumberSet(set, 20);
+    EXPECT_EQ(addressesOf(set), (std::vector<int>{20, 22, 24}));
+    ModbusSlaveMap::SetFunction(set, 2);
+    for (const MODBUS_SLAVE_TAG_ITEM& item : set.Items)
+        EXPECT_EQ(item.ModbusMap, 2);
+    EXPECT_EQ(addressesOf(set), (std::vector<int>{20, 22, 24}));
+
+    const std::vector<TagRecord> added = {tagOfCode("New", "9.9.9", 4)};
+    EXPECT_EQ(ModbusSlaveMap::AppendChosenTags(set, added, 50, 2, "Set"), 1);
+    EXPECT_EQ(addressesOf(set), (std::vector<int>{50, 52, 54, 56}));
+    EXPECT_EQ(set.Items[3].Tag, "9.9.9");
+    EXPECT_EQ(set.Items[3].ModbusMap, 2);
+}
+
+// With two digital names the analog maps start at 2, so map 3 is the second analog name.
+TEST(ModbusSlaveMapTest, AnalogFunctionAreasFollowTheDigitalOnes)
+{
+    ModbusSlaveMap::FunctionAreas areas;
+    areas.Digital = QStringList{"Inputs", "Coils"};
+    areas.Analog = QStringList{"Input registers", "Holding registers"};
+    EXPECT_EQ(areas.NamesFor(1), areas.Digital);
+    EXPECT_EQ(areas.NamesFor(4), areas.Analog);
+    EXPECT_EQ(areas.NamesFor(6), areas.Analog);
+    EXPECT_EQ(areas.FirstMap(1), 0);
+    EXPECT_EQ(areas.FirstMap(4), 2);
+    std::vector<int> positions;
+    for (int map = 0; map <= 3; ++map)
+        positions.push_back(areas.Position(map));
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 0, 1}));
+
+    EXPECT_EQ(areas.Name(setOf(1, 1, 0, 1).Items[0]), "Coils");
+    EXPECT_EQ(areas.Name(setOf(4, 2, 0, 1).Items[0]), "Input registers");
+    MODBUS_SLAVE_TAG_ITEM item = setOf(4, 3, 0, 1).Items[0];
+    EXPECT_EQ(areas.Name(item), "Holding registers");
+    item.ModbusMap = ModbusSlaveMap::kNoFunction;
+    EXPECT_EQ(areas.Name(item), "") << "no area is chosen";
+}
+
 // ---- the master's command layout ----
+
+void expectRange(const Layout::TotalRange& actual, const Layout::TotalRange& expected)
+{
+    EXPECT_EQ(actual.Minimum, expected.Minimum);
+    EXPECT_EQ(actual.Maximum, expected.Maximum);
+    EXPECT_EQ(actual.Current, expected.Current);
+    EXPECT_EQ(actual.PerTag, expected.PerTag);
+}
 
 TEST(ModbusCommandLayoutTest, ResourcesFollowFromStartTotalAndTagSize)
 {
@@ -222,10 +370,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Layout::TotalRange range = Layout::ComputeTotalRange(c.function, c.codes);
-        EXPECT_EQ(range.Minimum, c.range.Minimum);
-        EXPECT_EQ(range.Maximum, c.range.Maximum);
-        EXPECT_EQ(range.Current, c.range.Current);
-        EXPECT_EQ(range.PerTag, c.range.PerTag);
+        expectRange(range, c.range);
         std::vector<QString> keys;
         for (size_t i = 0; i < c.codes.size(); ++i)
             keys.push_back(Address(1, 0, static_cast<int>(i)));
@@ -239,6 +384,12 @@
             references.push_back(resource.ReferenceAddress);
             quantities.push_back(resource.Length);
         }
+        // Each resource names the tag at its own position and keeps the data-type entry passed in.
+        size_t position = 0;
+        for (const MODBUS_COMMAND_RESOURCE& resource : resources) {
+            EXPECT_EQ(resource.ResID, keys.at(position++));
+            EXPECT_EQ(resource.DataType, 2);
+        }
         EXPECT_EQ(starts, c.starts);
         EXPECT_EQ(references, c.references);
         EXPECT_EQ(quantities, c.quantities);
@@ -263,6 +414,85 @@
     EXPECT_TRUE(Layout::FitsAddressSpace(65530, 6));
     EXPECT_FALSE(Layout::FitsAddressSpace(65531, 6));
     EXPECT_FALSE(Layout::FitsAddressSpace(-1, 1));
+}
+
+// Under the coil and discrete-input functions a tag takes its bits, under the register functions
+// its registers, where an 8-bit tag still fills one.
+TEST(ModbusCommandLayoutTest, TagSizesCountBitsOrRegistersByTheFunction)
+{
+    for (const int function :
+         {Layout::Function::ReadCoils, Layout::Function::WriteCoils, Layout::Function::ReadDiscreteInputs}) {
+        EXPECT_TRUE(Layout::CountsBits(function)) << function;
+        EXPECT_EQ(Layout::TagSize(function, 1), 1) << function;
+        EXPECT_EQ(Layout::TagSize(function, 2), 8) << function;
+        EXPECT_EQ(Layout::TagSize(function, 5), 16) << function;
+        EXPECT_EQ(Layout::TagSize(function, 4), 32) << function;
+    }
+    for (const int function : {Layout::Function::ReadHoldingRegisters, Layout::Function::WriteHoldingRegisters,
+                               Layout::Function::ReadInputRegisters}) {
+        EXPECT_FALSE(Layout::CountsBits(function)) << function;
+        EXPECT_EQ(Layout::TagSize(function, 2), 1) << function;
+        EXPECT_EQ(Layout::TagSize(function, 5), 1) << function;
+        EXPECT_EQ(Layout::TagSize(function, 4), 2) << function;
+    }
+    EXPECT_EQ(Layout::TagBits(2), 8);
+    EXPECT_EQ(Layout::TagBits(4), 32);
+    EXPECT_EQ(Layout::TagBits(0), 0) << "an unknown code";
+    EXPECT_EQ(Layout::TagBits(19), 0) << "an unknown code";
+    EXPECT_EQ(Layout::RegistersPerValue(5), 1);
+    EXPECT_EQ(Layout::RegistersPerValue(4), 2);
+}
+
+// The area digit stands before address + 1 in at least four digits, so the numbers grow to six
+// digits from address 9999 on; a coil's leading 0 shows in the text only.
+TEST(ModbusCommandLayoutTest, ReferencesReachTheLastAddress)
+{
+    EXPECT_EQ(Layout::ReferenceAddress(Layout::Function::ReadCoils, 0), 1);
+    EXPECT_EQ(Layout::ReferenceAddress(Layout::Function::WriteCoils, 9), 10);
+    EXPECT_EQ(Layout::ReferenceAddress(Layout::Function::ReadDiscreteInputs, 0), 10001);
+    EXPECT_EQ(Layout::ReferenceAddress(Layout::Function::WriteHoldingRegisters, 9998), 49999);
+    EXPECT_EQ(Layout::ReferenceAddress(Layout::Function::ReadHoldingRegisters, 9999), 410000);
+    EXPECT_EQ(Layout::ReferenceAddress(Layout::Function::ReadHoldingRegisters, Layout::kLastAddress), 465536);
+    EXPECT_EQ(Layout::ReferenceText(Layout::Function::ReadCoils, 1), "00001");
+    EXPECT_EQ(Layout::ReferenceText(Layout::Function::ReadCoils, 65536), "065536");
+    EXPECT_TRUE(Layout::FitsAddressSpace(0, 65536)) << "the whole space";
+    EXPECT_FALSE(Layout::FitsAddressSpace(0, 65537));
+    EXPECT_TRUE(Layout::FitsAddressSpace(Layout::kLastAddress, 1));
+    EXPECT_FALSE(Layout::FitsAddressSpace(Layout::kLastAddress + 1, 1));
+}
+
+// The tag chooser is given AllowedCodes and a single tag is asked with IsAllowedCode; the two agree.
+TEST(ModbusCommandLayoutTest, TheListOfCodesAndTheSingleQuestionAgree)
+{
+    for (int function = Layout::Function::ReadCoils; function <= Layout::Function::ReadInputRegisters; ++function) {
+        const std::vector<int> allowed = Layout::AllowedCodes(function);
+        for (int code = 0; code <= 19; ++code) {
+            const bool listed = std::find(allowed.begin(), allowed.end(), code) != allowed.end();
+            EXPECT_EQ(Layout::IsAllowedCode(function, code), listed) << "function " << function << ", code " << code;
+        }
+    }
+}
+
+// Tags given as records are laid out like their keys and codes: nothing at total 4, a shortened
+// last tag at 5 and full tags at 6.
+TEST(ModbusCommandLayoutTest, TagsGiveTheSameLayoutAsTheirKeysAndCodes)
+{
+    const int function = Layout::Function::ReadHoldingRegisters;
+    const std::vector<TagRecord> tags = {tagOfCode("A", "1.0.0", 4), tagOfCode("B", "1.0.1", 4),
+                                         tagOfCode("C", "1.0.2", 4)};
+    const std::vector<QString> keys = {"1.0.0", "1.0.1", "1.0.2"};
+    const std::vector<int> codes = {4, 4, 4};
+    const int entry = Layout::DataTypeEntry(4);
+    const Layout::TotalRange range = Layout::ComputeTotalRange(function, tags);
+    expectRange(range, {5, 6, 6, 2});
+    for (const int total : {4, 5, 6}) {
+        EXPECT_EQ(Layout::BuildResources(function, 10, total, range.PerTag, tags, entry),
+                  Layout::BuildResources(function, 10, total, range.PerTag, keys, codes, entry))
+            << "total " << total;
+    }
+    const auto resources = Layout::BuildResources(function, 10, range.Current, range.PerTag, tags, entry);
+    ASSERT_EQ(resources.size(), 3);
+    EXPECT_EQ(resources[1], (MODBUS_COMMAND_RESOURCE{"1.0.1", 12, 40013, entry, 2, 2}));
 }
 
 // ---- the operations of the pages ----
